A text area that is scrolled down loses the reader's place when it is resized or its font changes. The text is laid out anew, but the area stays scrolled by the same number of pixels, so other words are now at the top and the reader has to search for the line. The line at the top should still be at the top afterwards, with the same share of it cut off, as far as the scroll range allows. If that line is wrapped differently, the line that now holds its first character counts. An area at its beginning should stay there.

Both handlers that lay the text out anew follow the same pattern. resizeEvent passes the event to QTextEdit and then calls LayOutText, and changeEvent does the same when the event type is QEvent::FontChange. Neither of them looks at the vertical scroll bar. QTextEdit leaves its value alone, apart from limiting it to the new range. That value is a number of pixels, and after a different wrapping or a different line height the same number of pixels leads to different words.

An example shows the size of the jump. Suppose the lines are 20 pixels high, document margins are ignored, and the scroll bar stands at 210. Line 10, counted from 0, starts at 200, so it is at the top with 10 pixels cut off. If the font grows so that lines are 30 pixels high, line 10 starts at 300. Today the value remains 210, which is exactly where line 7 starts, so the reader is three lines further up. The instructions on the shopping form are shown in a plain TextArea, so this can affect ordinary reading.

The remedy is to remember a place in the text instead of a number of pixels. Before anything is laid out, I take the cursor that cursorForPosition gives for the top left corner of the viewport, which is the start of the line at the top. A QTextCursor suits this because it belongs to the document and follows edits, so it remains meaningful if an override of LayOutText adjusts formats. Afterwards cursorRect tells where that character has gone, and the scroll bar moves by the difference. Neither call touches the box's own text cursor, so a highlight is not affected.

The cursor alone is not enough, because the line at the top is often partly cut off. If I always aligned the line with the upper edge, even a resize that changes no line break would make the text jump by a few pixels. If I kept the cut-off part in pixels, it would be wrong for another line height. So I keep it as a fraction of the line height. In the example, cursorRect gives a top of -10 and a height of 20, hence 0.5. After the font change the top is 300 - 210 = 90 and the height is 30, so the new value is 210 + 90 + 15 = 315. Line 10 is at the top again, with half of it hidden.

The moment of measuring matters. When resizeEvent runs, the document still has its old layout until QTextEdit handles the event, and for a font change the document gets the new font only in QTextEdit::changeEvent. The place therefore has to be taken before the base class call, and the scrolling has to follow LayOutText, which may move lines as well. This is why changeEvent has to recognise FontChange before it calls the base class. Other change events still go straight to QTextEdit and nothing else happens to them.

A box at its beginning needs its own rule. If an override of LayOutText changes the space above the text, following the first line could scroll a box that nobody has scrolled. When the scroll bar is at 0, I therefore take no cursor, and the cursor that remains null means that nothing is to be restored. At the other end, setValue limits the value to the range: if the text becomes so short that the line cannot reach the top, the box ends up as far down as it goes.

Laying out can also show or hide the vertical scroll bar, which changes the width of the viewport and can cause a resize event inside the one being handled. Each call then has its own remembered place. The outer one restores last, and because it starts from the present value and the present cursorRect, the result does not depend on what the inner call did. One limit remains: when wrapping changes, the remembered character may land in the middle of a line, and the next resize starts from the beginning of that line. Many resizes in a row can therefore shift the text a little. Avoiding that would require state that outlives the event, which I do not consider worthwhile here.

I put this into a small class in an unnamed namespace, because both handlers need the same two steps around different base class calls. An explicit ScrollBack call shows where the scrolling happens, which a destructor would hide. The class needs only public functions of QTextEdit, so the interface of TextArea stays as it is.

A test should scroll a long text to the middle, note the character at the top left corner, enlarge the font and check that the same line is there. A second case should change the width so that the lines wrap differently and check that the top line holds the noted character. Others should pin down that a box at 0 stays at 0, and that a change of height alone leaves the scroll value alone while the range still allows it. The existing tests of the statement box and the column area are still worth running, since their LayOutText probably does work of its own.

@@ -4,11 +4,51 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace numbrela {
+
+namespace {
+
+// The line at the top of a text box, which is to be there again once the text has been laid out anew. Qt keeps only
+// the number of pixels scrolled, and with other line breaks or another font, other words are that far down. A box at
+// its beginning stays there.
+class TopLine {
+public:
+    // To be made before anything is laid out.
+    explicit TopLine(QTextEdit& box)
+        : box_(box)
+    {
+        if (box.verticalScrollBar()->value() > 0) {
+            start_ = box.cursorForPosition(QPoint(0, 0));
+            const QRect line = box.cursorRect(start_);
+            hidden_ = -line.top() / static_cast<double>(std::max(line.height(), 1));
+        }
+    }
+
+    // To be called when everything is laid out. Scrolls as far as the box goes.
+    void ScrollBack() const
+    {
+        if (start_.isNull()) {
+            return;
+        }
+        const QRect line = box_.cursorRect(start_);
+        QScrollBar& bar = *box_.verticalScrollBar();
+        bar.setValue(bar.value() + line.top() + qRound(hidden_ * line.height()));
+    }
+
+private:
+    QTextEdit& box_;
+    QTextCursor start_; // null if the box is at its beginning
+    double hidden_ = 0; // how much of the line is above the box, as a part of its height
+};
+
+} // namespace
 
 TextArea::TextArea(QWidget* parent)
     : QTextEdit(parent)
@@ -45,16 +85,22 @@
 
 void TextArea::resizeEvent(QResizeEvent* event)
 {
+    const TopLine topLine(*this);
     QTextEdit::resizeEvent(event);
     LayOutText();
+    topLine.ScrollBack();
 }
 
 void TextArea::changeEvent(QEvent* event)
 {
+    if (event->type() != QEvent::FontChange) {
+        QTextEdit::changeEvent(event);
+        return;
+    }
+    const TopLine topLine(*this);
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        LayOutText();
-    }
+    LayOutText();
+    topLine.ScrollBack();
 }
 
 bool TextArea::viewportEvent(QEvent* event)
